The frame reader in ZipUtil mixes two jobs: the rules of our frame format and the raw BZip2 calls. Reading data, checking the end and examining surplus data each set up the codec's buffers, interpret its return codes, record the end of the stream and detect a stall in their own way. The three versions are worded differently although they should agree, so the decoding code is hard to review and easy to break. Separate the codec handling from the frame rules, so that these decisions are made once. Results, error texts and accepted input must stay exactly as they are.

FrameReader currently calls BZ2_bzDecompress from three member functions: Decode fills the caller's buffer, Finish probes with a one-byte buffer, and MoreThanDeclared reads on into a scratch buffer. Each sets next_out and avail_out, saves avail_in before the call, makes the call and then works out what happened from the return code and the counters. The frame rules, such as which message fits a short or over-long stream, are interleaved with that bookkeeping.

The clearest symptom is the test for a stream that can make no more progress. Finish compares avail_in with inBefore after it has ruled out a filled probe. MoreThanDeclared tests produced == 0 together with the same input comparison. Decode tests avail_out == outBefore together with inBefore == 0 || avail_in == inBefore. If inBefore is 0, avail_in is still 0 after the call, so the first half of that last condition adds nothing. All three therefore mean the same thing: no output was produced and no input was taken.

The end of the stream is handled with similar variation. Decode and MoreThanDeclared set ended_ when they see BZ_STREAM_END. Finish sets it too, but not when the end arrives together with a filled probe, because it returns an error first. That is harmless today, since the recorded error makes later calls fail, but it means that ended_ does not always say what its name promises. A future change that trusts the flag could go wrong there.

I want one class that owns the bz_stream, makes the codec call and classifies the result. I call it Decoder. Its Pull takes a span to fill and returns an outcome plus the number of bytes produced. The outcome is Progress, Stalled, Ended or Failed, which are exactly the four cases that the reader distinguishes already. FrameReader then only decides what each outcome means at its point in the frame.

A smaller step would be a private helper inside FrameReader that wraps the call and returns the code. That would remove some repetition, but stream_, open_ and ended_ would remain next to the declared and delivered counts, and any member function could still touch them directly. With a separate class, the compiler prevents the frame code from using the raw counters. It also gives the destructor and the deleted copy operations a natural home, because they exist only for the sake of the stream record.

Returning the outcome together with the byte count matters, because the two are independent. The codec can report the end of the stream in the same call that delivers the last bytes, and an error can also follow some output. Decode must therefore add the produced bytes before it looks at Ended, or a frame whose last byte arrives with the end marker would be reported as short. On Failed it returns the codec error without adding to delivered_, as it does today.

The order of the checks in Finish must stay the same as well. A filled probe takes precedence over the return code: if the stream has ended, the message is MoreThanDeclaredText, and otherwise MoreThanDeclared reads on to find the fitting one. I keep testing pulled.produced before Failed for that reason. If the probe is filled and the codec reports an error in the same call, MoreThanDeclared still makes a further call, because Pull refuses to call the codec only after the end of the stream, not after a failure. Stopping after a failure might be tidier, but it could alter which text is reported.

Take a frame that declares 500 bytes but whose stream holds 320, and assume that the codec delivers them in one call. Today Decode starts with avail_out at 500, the call leaves it at 180 and returns BZ_STREAM_END, and ended_ becomes true. The loop then breaks, produced is 320, and the error reads "stream ends after 320 of the declared 500 bytes", behind the usual prefix. With Pull, the result is Ended with 320 bytes, the loop adds them and breaks, and the same comparison yields the same text. If a later read were attempted after the end, Pull would answer Ended with 0 bytes without calling the codec, which replaces the ended_ check at the top of the old loop.

Now take a frame that declares 600 bytes under a limit of 1000, with a valid stream of 700. After the declared bytes, the probe receives byte 601 and, if the stream has not ended in that call, MoreThanDeclared gets a budget of 400 and a scratch buffer of 401 bytes. The remaining 99 bytes arrive, and at the end of the stream the function returns "stream holds more than the declared 600 bytes". Under the new code the probe gives produced equal to 1, and the scratch pulls lead to Ended with the same text. The probe byte is not charged to the budget in either version, so the limit message starts at the same point.

A truncated stream exercises the third outcome. If the data stops before the declared length, Decode eventually makes a call that neither writes nor consumes anything. Today it breaks out and reports the shortfall; with Stalled it does the same, since any outcome other than Progress ends the loop. If all the data came out but the end marker is missing, Finish sees Stalled with an empty probe and keeps its message about the stream being cut short after its last byte of data.

Lifetime needs some care. The input is still not copied, so the caller's buffer must outlive the reader, and I keep that remark where the body is passed to Open. The deleted copy operations on FrameReader become unnecessary, because a member that can be neither copied nor moved has the same effect on the class containing it. The constructor can return before Open when the length field is bad. The decoder is then simply never opened, and its destructor must not close anything, so open_ moves along with the stream.

Open takes over the narrowing of the input size to unsigned. The check against kMaxDeclaredLength directly before it stays in the FrameReader constructor, because that limit belongs to the frame and its message is a frame message. Pull narrows the size of its room in the same way. Its callers pass one byte, a scratch buffer of at most kGrowStep plus one, or what is left of the step that Decode was asked for, and that step is probably limited by ReadInto to kGrowStep too.

No caller has to change. GameDataManager reads the level data and the state cache through the public ZipUtil functions, and the fuzz harness compresses and decompresses through them as well, so none of them depends on how the reader is divided internally. The writer side probably has less to gain from this split, so I leave it alone and only adjust the comment at the top that describes who owns the codec stream.

Tests should pin the outcomes through DecompressBytes, since the new class is local to this file. Useful cases are an exact frame, an empty one, a stream shorter than declared, one longer than declared both within and beyond the limit, a stream cut inside its end marker, a damaged checksum, and stray bytes after a complete stream. Each should be checked for its error text, because the texts are the visible result of the classification. An exact frame larger than kGrowStep would also show that Pull continues correctly across several buffers.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into frames, a little-endian length followed by a BZip2 stream, and unpacks them
- * again. FrameWriter and FrameReader each own a codec stream and work piece by piece: construct,
+ * again. FrameWriter and FrameReader each own a codec stream, the reader through a Decoder that makes
+ * its codec calls, and work piece by piece: construct,
  * then Write or ReadInto, then Finish, and for the writer Take. The first failure is logged and
  * kept in error(), and later reads, writes and Finish calls return false. The whole-buffer methods
  * drive these classes in one go, while the coroutines handle one slice per game frame. Reading is
@@ -68,9 +69,72 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// One BZip2 stream being decompressed. Pull makes the codec call and classifies the result; what
+// that means for a frame is left to FrameReader.
+// Not movable: the codec keeps a pointer to its own stream record.
+class Decoder {
+public:
+    enum class Outcome {
+        Progress, // the stream goes on
+        Stalled,  // no output and no input taken: another call would do the same
+        Ended,    // the end of the stream, perhaps together with its last output
+        Failed,   // error() has the reason
+    };
+    struct Pulled {
+        Outcome outcome;
+        std::size_t produced; // bytes written to the front of the room, whatever the outcome
+    };
+
+    Decoder() = default;
+    ~Decoder() {
+        if (open_) BZ2_bzDecompressEnd(&stream_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // The input is only referred to, and its size must fit an unsigned int.
+    bool Open(std::span<const std::uint8_t> input) {
+        rc_ = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (rc_ != BZ_OK) return false;
+        // Set only after a successful init, so the destructor closes just a stream that was really
+        // opened.
+        open_ = true;
+        // The codec takes a non-const pointer but only reads the input.
+        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        stream_.avail_in = static_cast<unsigned>(input.size());
+        return true;
+    }
+
+    // One codec call with `room`, which must not be empty, as its output buffer.
+    Pulled Pull(std::span<char> room) {
+        // The codec must not be called again after its end of stream.
+        if (ended_) return {Outcome::Ended, 0};
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<unsigned>(room.size());
+        const unsigned inBefore = stream_.avail_in;
+        rc_ = BZ2_bzDecompress(&stream_);
+        const std::size_t produced = room.size() - stream_.avail_out;
+        ended_ = rc_ == BZ_STREAM_END;
+        if (ended_) return {Outcome::Ended, produced};
+        if (rc_ != BZ_OK) return {Outcome::Failed, produced};
+        const bool stalled = produced == 0 && stream_.avail_in == inBefore;
+        return {stalled ? Outcome::Stalled : Outcome::Progress, produced};
+    }
+
+    bool ended() const { return ended_; }
+    std::size_t unreadInput() const { return stream_.avail_in; }
+    std::string error() const { return CodecError(rc_); }
+
+private:
+    // Zeroed, so the codec finds no allocator functions and uses its own defaults.
+    bz_stream stream_{};
+    int rc_ = BZ_OK;
+    bool open_ = false;
+    bool ended_ = false;
+};
+
 // Reads one frame: the length field, then exactly that many bytes from the codec, then
 // the end of the stream and of the input. Each step either succeeds or leaves error().
-// Not movable: the codec keeps a pointer to its own stream record.
 class FrameReader {
 public:
     // maxBytes caps the declared length: nothing above it is decoded or allocated.
@@ -95,25 +159,10 @@
             error_ = Fail("compressed stream of " + std::to_string(body.size()) + " bytes is too large");
             return;
         }
-        const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (rc != BZ_OK) {
-            error_ = Fail(CodecError(rc));
-            return;
-        }
-        // Set only after a successful init, so the destructor closes just a stream that was really
-        // opened.
-        open_ = true;
-        // The codec takes a non-const pointer but only reads the input.
-        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
         // The input is not copied: the caller's buffer must stay alive and unmoved as long as the
         // reader is used.
-        stream_.avail_in = static_cast<unsigned>(body.size());
-    }
-    ~FrameReader() {
-        if (open_) BZ2_bzDecompressEnd(&stream_);
-    }
-    FrameReader(const FrameReader&) = delete;
-    FrameReader& operator=(const FrameReader&) = delete;
+        if (!decoder_.Open(body)) error_ = Fail(decoder_.error());
+    }
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
@@ -148,29 +197,21 @@
         // The last data byte can come out before the codec has reported the end of the stream.
         // Probing with room for one byte lets it read on through the end marker and checksum, and
         // a filled probe reveals surplus data.
-        while (!ended_) {
+        while (!decoder_.ended()) {
             char probe = 0;
-            stream_.next_out = &probe;
-            stream_.avail_out = 1;
-            const unsigned inBefore = stream_.avail_in;
-            const int rc = BZ2_bzDecompress(&stream_);
+            const Decoder::Pulled pulled = decoder_.Pull({&probe, 1});
             // A filled probe is a failure either way. If the stream ended with that byte there is
             // nothing more to decode; otherwise MoreThanDeclared reads on to find the fitting
             // message.
-            if (stream_.avail_out == 0) return SetError(rc == BZ_STREAM_END ? MoreThanDeclaredText() : MoreThanDeclared());
-            if (rc == BZ_STREAM_END) {
-                ended_ = true;
-            } else if (rc != BZ_OK) {
-                return SetError(CodecError(rc));
-            } else if (stream_.avail_in == inBefore) {
-                // No output and no input taken: another call would do the same, so stopping here
-                // prevents an endless loop.
+            if (pulled.produced != 0)
+                return SetError(decoder_.ended() ? MoreThanDeclaredText() : MoreThanDeclared());
+            if (pulled.outcome == Decoder::Outcome::Failed) return SetError(decoder_.error());
+            if (pulled.outcome == Decoder::Outcome::Stalled)
                 return SetError("stream is cut short after its last byte of data");
-            }
         }
         // Bytes behind a complete stream fail the frame even though its data decoded correctly.
-        if (stream_.avail_in != 0)
-            return SetError(std::to_string(stream_.avail_in) + " stray bytes after the compressed stream");
+        if (decoder_.unreadInput() != 0)
+            return SetError(std::to_string(decoder_.unreadInput()) + " stray bytes after the compressed stream");
         return true;
     }
 
@@ -190,48 +231,33 @@
         // buffer serves every round.
         std::vector<char> scratch(std::min<std::size_t>(budget, kGrowStep) + 1);
         for (;;) {
-            stream_.next_out = scratch.data();
-            stream_.avail_out = static_cast<unsigned>(scratch.size());
-            const unsigned inBefore = stream_.avail_in;
-            const int rc = BZ2_bzDecompress(&stream_);
-            const std::size_t produced = scratch.size() - stream_.avail_out;
-            if (rc != BZ_OK && rc != BZ_STREAM_END) return CodecError(rc);
-            if (rc == BZ_STREAM_END) {
-                ended_ = true;
-                return more;
+            const Decoder::Pulled pulled = decoder_.Pull(scratch);
+            switch (pulled.outcome) {
+            case Decoder::Outcome::Failed: return decoder_.error();
+            case Decoder::Outcome::Ended: return more;
+            case Decoder::Outcome::Stalled:
+                return "corrupt compressed data: the stream runs past its declared length, then stops short";
+            case Decoder::Outcome::Progress: break;
             }
-            if (produced == 0 && stream_.avail_in == inBefore)
-                return "corrupt compressed data: the stream runs past its declared length, then stops short";
-            if (produced > budget) return more + ", past the limit of " + std::to_string(max_);
+            if (pulled.produced > budget) return more + ", past the limit of " + std::to_string(max_);
             // Cannot wrap, as a larger `produced` has just returned.
-            budget -= produced;
+            budget -= pulled.produced;
         }
     }
 
     // Fills exactly `count` bytes or sets the error. The codec may need several calls for that, as
     // it can return before the output is full.
     bool Decode(std::uint8_t* to, std::size_t count) {
-        stream_.next_out = reinterpret_cast<char*>(to);
-        stream_.avail_out = static_cast<unsigned>(count);
-        while (stream_.avail_out > 0) {
-            // The codec must not be called again after its end of stream; the shortfall is
-            // reported below.
-            if (ended_) break;
-            const unsigned inBefore = stream_.avail_in;
-            const unsigned outBefore = stream_.avail_out;
-            const int rc = BZ2_bzDecompress(&stream_);
-            if (rc == BZ_STREAM_END) {
-                // If the end comes together with the last wanted byte, this is still a success,
-                // and Finish then needs no probe.
-                ended_ = true;
-            } else if (rc != BZ_OK) {
-                return SetError(CodecError(rc));
-            } else if (stream_.avail_out == outBefore && (inBefore == 0 || stream_.avail_in == inBefore)) {
-                // Nothing came out and the codec wants input there is none of: cut short.
-                break;
-            }
-        }
-        const std::size_t produced = count - stream_.avail_out;
+        const std::span<char> room(reinterpret_cast<char*>(to), count);
+        std::size_t produced = 0;
+        while (produced < count) {
+            const Decoder::Pulled pulled = decoder_.Pull(room.subspan(produced));
+            if (pulled.outcome == Decoder::Outcome::Failed) return SetError(decoder_.error());
+            produced += pulled.produced;
+            // Ended or cut short: a shortfall is reported below. If the end comes together with the
+            // last wanted byte, this is still a success, and Finish then needs no probe.
+            if (pulled.outcome != Decoder::Outcome::Progress) break;
+        }
         // Counted before the check, so the message tells how far the data went: a stream giving
         // 320 bytes of 500 reports 320.
         delivered_ += produced;
@@ -248,10 +274,7 @@
         return false;
     }
 
-    // Zeroed, so the codec finds no allocator functions and uses its own defaults.
-    bz_stream stream_{};
-    bool open_ = false;
-    bool ended_ = false;
+    Decoder decoder_;
     std::size_t max_ = 0;
     std::size_t declared_ = 0;
     std::size_t delivered_ = 0;
